The mail tests check one direction against python3's email package: python3 composes messages and our parser reads them. No message that ComposeParts writes is ever given to python3, so a composed tree is compared only with line lists we wrote ourselves. I want composed messages, with a nested multipart, an attachment with an accented name, an embedded message and converted UTF-8 text, read by python3 and checked for type, file name and bytes. The composed tree should also go back through both of our parsers. Binary quoted-printable output should be confirmed by python3 too.

The python3 section of these tests works in one direction. The script in PythonMessages builds four messages, python3 parses each of them again and prints one line per leaf part, and MessagesPythonComposedDecodeToTheSameBytes compares our parsers with those lines. That makes python3 an independent judge of what we read. It is no judge of what we write, because no output of ComposeParts reaches it.

The gap matters because a composer and an expected line list written by the same people can share a mistake. A boundary folded badly, a header that announces the wrong encoding or an encoded file name that other software cannot decode would still look right to us. An unrelated reader is the cheapest way to notice this, and the test suite already depends on one.

The python3 half of what I need exists, but it is locked inside the script of PythonMessages: the loop over walk() that skips multiparts and prints type, name and payload. The C++ half, which cuts such a line at its blanks, is likewise inside the loop that collects messages. If I copied both, two descriptions of one small format could drift apart. So I make the python3 loop a function named report in a shared script prefix, LeafReport, and the line reading becomes ReadLeaf.

The comparison with our own parsers has the same shape. Its loop already takes a PythonMessage and checks it once from lines and once from bytes, including the allowance of two bytes for a final line break in bodies that are neither base64 nor uuencoded. The only part specific to python3's messages is the opening, which fetches them and asserts that there are four. I turn the loop into ExpectSameLeaves, which takes the messages as a parameter, and the existing test keeps its assertion and then calls it. Its checks stay as strict as they are.

One detail of the reader needs care. When python3 composes, the names in the script are plain ASCII, such as nota.pdf and tudo.bin. We write an accented name as an encoded word inside a quoted parameter, and BytesParser without an explicit policy returns that word undecoded from get_filename(). I therefore pass the name through decode_header and make_header. For an ASCII name these return the same text, and for a missing name they return the empty text, which report still prints as a dash.

I considered parsing our messages with policy.default, as the existing script does. That policy tries to interpret encoded words in quoted parameters on its own and treats them as a defect to be tolerated, so the result would rest on a leniency of the library. Decoding the name explicitly with the header module is more direct and less likely to vary between python3 versions.

The composed tree should contain the cases where the pieces meet. The root is multipart/mixed with a preamble. Inside it comes a multipart/alternative with a quoted-printable text and an 8bit HTML text, then a base64 attachment named "Relatório mensal.pdf", then a message part that holds one binary part. That gives four leaves at different depths, and the depth-first order of python3's walk() is the order in which the test lists them.

The binary part in the embedded message asks for x-uuencode on purpose. EncodePart writes such a body as base64 and changes the part's encoding, so the header is right only if it is made afterwards. The helper EncodeTree encodes each leaf body before its header for this reason. If the order were wrong, the header would announce uuencode over base64 lines, and python3 would report other bytes than the 256 that went in.

Line breaks at the end of a body need a decision. Composing puts a line break after each line, and the break before a boundary belongs to the boundary, so a body that ended in its own break would come back two bytes shorter. I give the text bodies no final break, which lets the expected payload be exactly the body that was set. Conversion is off for these leaves, so the expected bytes are known without reasoning about charsets.

Converted text gets a test of its own. A single text part with charset UTF_8 and the local bytes of "Ação" is composed once as quoted-printable and once as 8bit. There is no boundary here, so the final line break stays in the payload. python3 should report efbbbf41c3a7c3a36f0d0a both times: the byte order mark, the six bytes of the word in UTF-8, and CR LF. Under the present tests that message is never put before python3 at all.

The binary quoted-printable case is smaller. Today the test expects the single line "a=0D=0Ab=00=FF=" and then decodes it with our own DecodePart. Both ends are ours, so an encoder and a decoder that agreed on a wrong idea of the trailing soft break would pass. Given the same line followed by CR LF, python3's quopri should return 610d0a6200ff, which are the six bytes the test started with. I leave that part out of the tree, because the check on the body alone already covers the soft break.

After python3 has confirmed the four leaves, the same composed text goes through ExpectSameLeaves. This closes the circle: what we write is read alike by python3, by DecomposeParts and by DecomposePartsBinary. I compare python3's result with literal expectations first, so if python3 and our composer disagree, the failure shows there and is not mistaken for a parser fault.

The message travels to python3 as a hexadecimal argument, like the payloads that come back. Raw 8bit bytes and line breaks therefore cannot be disturbed on the way. The tree holds two copies of 256 bytes and some short texts, so its hexadecimal form is a few kilobytes, which is well within what a single argument may hold. I see no need for standard input here.

What the tests should pin down is the meaning of a composed message: the type, the file name and the exact bytes of each leaf, in order. They should not repeat the exact header spelling or the places where lines are cut. The number of leaves is asserted before any index is used, so an empty answer from python3 fails outright and cannot pass without a comparison. Only the tests and the opening comment change, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // MIME parts: types from file names, body encodings, header lines and their
-// folding, composing, and parsing messages python3's email package composed.
+// folding, composing messages python3's email package reads back, and parsing
+// messages it composed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -236,6 +237,10 @@
   // line. The '=' at the end cancels the line break that follows the line when the list is read as
   // text; without it, decoding would add two bytes to the six.
   EXPECT_EQ(LinesOf(part.PartBody()), (std::vector<std::string>{"a=0D=0Ab=00=FF="}));
+  // python3's quopri finds the same six bytes in it.
+  EXPECT_EQ(test::Python("import quopri, sys; print(quopri.decodestring(sys.argv[1].encode()).hex(), end='')",
+                         {part.PartBody().Text()}),
+            ToHex(bytes));
   part.DecodePart();
   EXPECT_EQ(part.DecodedLines().Bytes(), bytes);
 }
@@ -671,8 +676,44 @@
     std::string FileName;
     std::string Payload;
   };
+  // What python3 reads in Bytes, whether it composed them itself or a TMimePart did.
   std::vector<Leaf> Leaves;
 };
+
+// Put in front of a script: report() prints one line for each leaf part of a message. A file name
+// may be an encoded word, which the parser's default policy leaves undecoded.
+constexpr char LeafReport[] = R"(
+from email.header import decode_header, make_header
+
+def report(message):
+    for p in message.walk():
+        if p.is_multipart():
+            continue
+        name = str(make_header(decode_header(p.get_filename() or ''))).encode('utf-8').hex()
+        print('L ' + p.get_content_type() + ' ' + (name or '-') + ' ' + p.get_payload(decode=True).hex())
+)";
+
+// Reads a line report() printed. In "L text/plain - 4f6c" the blanks are found at 12 and 14, which
+// gives the type from 2, the name "-" and the payload from 15.
+PythonMessage::Leaf ReadLeaf(const std::string& Line) {
+  const size_t a = Line.find(' ', 2), b = Line.find(' ', a + 1);
+  const std::string name = Line.substr(a + 1, b - a - 1);
+  return {Line.substr(2, a - 2), name == "-" ? "" : FromHex(name), FromHex(Line.substr(b + 1))};
+}
+
+// The leaf parts python3 finds in a message composed here.
+std::vector<PythonMessage::Leaf> LeavesPythonReads(const std::string& Bytes) {
+  const std::string script = R"(
+import sys
+from email.parser import BytesParser
+
+report(BytesParser().parsebytes(bytes.fromhex(sys.argv[1])))
+)";
+  std::vector<PythonMessage::Leaf> out;
+  for (const std::string& line : test::Lines(test::Python(LeafReport + script, {ToHex(Bytes)})))
+    if (line.rfind("L ", 0) == 0) out.push_back(ReadLeaf(line));
+  return out;
+}
 
 // Messages and payloads travel as hex, so zero bytes and line breaks cannot disturb the line-based
 // output. '-' stands for a missing name and keeps the number of fields constant. Between them, the
@@ -730,14 +771,10 @@
 for m in messages:
     data = m.as_bytes(policy=policy.SMTP)
     print('M ' + data.hex())
-    for p in BytesParser(policy=policy.default).parsebytes(data).walk():
-        if p.is_multipart():
-            continue
-        name = (p.get_filename() or '').encode('utf-8').hex()
-        print('L ' + p.get_content_type() + ' ' + (name or '-') + ' ' + p.get_payload(decode=True).hex())
+    report(BytesParser(policy=policy.default).parsebytes(data))
 )";
   std::vector<PythonMessage> out;
-  for (const std::string& line : test::Lines(test::Python(script))) {
+  for (const std::string& line : test::Lines(test::Python(LeafReport + script))) {
     if (line.rfind("M ", 0) == 0) {
       out.push_back({FromHex(line.substr(2)), {}});
       continue;
@@ -745,11 +782,7 @@
     // A leaf belongs to the last message seen, so one that comes before any message is skipped, as
     // is any other output.
     if (out.empty() || line.rfind("L ", 0) != 0) continue;
-    // In "L text/plain - 4f6c" the blanks are found at 12 and 14, which gives the type from 2, the
-    // name "-" and the payload from 15.
-    const size_t a = line.find(' ', 2), b = line.find(' ', a + 1);
-    const std::string name = line.substr(a + 1, b - a - 1);
-    out.back().Leaves.push_back({line.substr(2, a - 2), name == "-" ? "" : FromHex(name), FromHex(line.substr(b + 1))});
+    out.back().Leaves.push_back(ReadLeaf(line));
   }
   return out;
 }
@@ -772,12 +805,9 @@
 // case.
 std::string LowerType(const TMimePart& Part) { return LowerCase(Part.Primary() + "/" + Part.Secondary()); }
 
-TEST(MimePartPython, MessagesPythonComposedDecodeToTheSameBytes) {
-  const std::vector<PythonMessage> messages = PythonMessages();
-  // Stops here if python3 delivered nothing; the loop below would otherwise pass without checking
-  // anything.
-  ASSERT_EQ(messages.size(), 4u);
-  for (const PythonMessage& m : messages) {
+// Parses each message from lines and from bytes, and expects the leaf parts python3 read in it.
+void ExpectSameLeaves(const std::vector<PythonMessage>& Messages) {
+  for (const PythonMessage& m : Messages) {
     SCOPED_TRACE(m.Bytes.substr(0, 200));
     // From lines.
     TMimePart fromLines;
@@ -819,6 +849,102 @@
   }
 }
 
+TEST(MimePartPython, MessagesPythonComposedDecodeToTheSameBytes) {
+  const std::vector<PythonMessage> messages = PythonMessages();
+  // Stops here if python3 delivered nothing; the call below would otherwise pass without checking
+  // anything.
+  ASSERT_EQ(messages.size(), 4u);
+  ExpectSameLeaves(messages);
+}
+
+// A new part without parts of its own. Conversion is off, so the bytes go out as they are given.
+TMimePart* AddLeaf(TMimePart& Parent, const char* Primary, const char* Secondary, const char* Encoding,
+                   const std::string& Body) {
+  TMimePart* leaf = Parent.AddSubPart();
+  leaf->SetPrimary(Primary);
+  leaf->SetSecondary(Secondary);
+  leaf->SetEncoding(Encoding);
+  leaf->SetConvertCharset(false);
+  SetBody(*leaf, Body);
+  return leaf;
+}
+
+// Makes the bodies and headers of a whole tree. The body comes first, because EncodePart may change
+// the encoding its header announces.
+void EncodeTree(TMimePart& Part) {
+  if (Part.GetSubPartCount() == 0) Part.EncodePart();
+  Part.EncodePartHeader();
+  for (int n = 0; n < Part.GetSubPartCount(); ++n) EncodeTree(*Part.GetSubPart(n));
+}
+
+TEST(MimePartPython, ATreeComposedHereIsReadByPythonAndByBothParsers) {
+  // The text bodies have no line break at their end: composing adds one, and it belongs to the
+  // boundary that follows.
+  const std::string plain = test::Local("Olá, segue o relatório de ação. ") + std::string(200, 'a') + "\r\na=b";
+  const std::string html = test::Local("<html><body><p>Ação</p></body></html>");
+  std::string data;
+  for (int n = 0; n < 256; ++n) data += static_cast<char>(n);
+
+  TMimePart root;
+  root.SetPrimary("multipart");
+  root.SetSecondary("mixed");
+  root.SetBoundary(GenerateBoundary());
+  root.PrePart().Add("This is a multi-part message.");
+  TMimePart* alternative = root.AddSubPart();
+  alternative->SetPrimary("multipart");
+  alternative->SetSecondary("alternative");
+  alternative->SetBoundary(GenerateBoundary());
+  AddLeaf(*alternative, "text", "plain", "quoted-printable", plain);
+  AddLeaf(*alternative, "text", "html", "8bit", html);
+  TMimePart* pdf = AddLeaf(root, "application", "pdf", "base64", data);
+  pdf->SetFileName(test::Local("Relatório mensal.pdf"));
+  pdf->SetDisposition("attachment");
+  TMimePart* message = root.AddSubPart();
+  message->SetPrimary("message");
+  // Written as base64, which the header has to say.
+  TMimePart* inner = AddLeaf(*message, "application", "octet-stream", "x-uuencode", data);
+  inner->SetFileName("dados.bin");
+  inner->SetDisposition("attachment");
+  EncodeTree(root);
+  inner->Headers().Add("Subject: Interna");
+  root.ComposeParts();
+
+  const std::vector<PythonMessage::Leaf> expected = {
+      {"text/plain", "", plain},
+      {"text/html", "", html},
+      {"application/pdf", "Relatório mensal.pdf", data},
+      {"application/octet-stream", "dados.bin", data},
+  };
+  const std::string composed = root.Lines().Text();
+  const std::vector<PythonMessage::Leaf> leaves = LeavesPythonReads(composed);
+  ASSERT_EQ(leaves.size(), expected.size()) << composed;
+  for (size_t n = 0; n < leaves.size(); ++n) {
+    EXPECT_EQ(leaves[n].Type, expected[n].Type);
+    EXPECT_EQ(leaves[n].FileName, expected[n].FileName);
+    EXPECT_EQ(ToHex(leaves[n].Payload), ToHex(expected[n].Payload)) << expected[n].Type;
+  }
+  ExpectSameLeaves({PythonMessage{composed, leaves}});
+}
+
+TEST(MimePartPython, ConvertedTextReachesPythonAsUtf8BehindItsMark) {
+  for (const char* encoding : {"quoted-printable", "8bit"}) {
+    SCOPED_TRACE(encoding);
+    TMimePart part;
+    part.SetPrimary("text");
+    part.SetCharsetCode(UTF_8);
+    part.SetEncoding(encoding);
+    SetBody(part, test::Local("Ação"));
+    EncodeTree(part);
+    part.ComposeParts();
+    const std::vector<PythonMessage::Leaf> leaves = LeavesPythonReads(part.Lines().Text());
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(leaves[0].Type, "text/plain");
+    // No boundary follows, so the line break after the body stays in it.
+    EXPECT_EQ(ToHex(leaves[0].Payload), ToHex("\xEF\xBB\xBF"
+                                              "Ação\r\n"));
+  }
+}
+
 TEST(MimePartPython, DecodedTextArrivesInTheLocalCharset) {
   const std::vector<PythonMessage> messages = PythonMessages();
   ASSERT_FALSE(messages.empty());
